The window's translations come only from the files built into the program, and Qt's own only from the Qt installation. Somebody working on a translation therefore has to rebuild the program to see a changed text in place. When the environment variable ORVANE_TRANSLATIONS names a folder, a usable orvane_ or qtbase_ .qm file there for the language being loaded should be used instead of the usual one. It must be safe to write such a file again while the window shows it. If a file there is unusable, the program should warn and use the usual translation. Without the variable, nothing changes.

When `apply_window_language` loads a language other than English, it builds two translators. The window's own comes from `:/i18n/orvane_` plus the code, which is a resource compiled into the program. Qt's comes from `qtbase_` plus the code in `QLibraryInfo::TranslationsPath`. Both locations are fixed, so a translator who corrects one German word has no way to put the new file in front of the program short of building it again. That makes it slow to check whether a text fits its button, which is exactly what can only be judged in the running window.

I want a folder that takes precedence over those two locations, and an environment variable suits that best. The code already has an `environment` helper that returns an empty string for an unset variable, and this is a setting for one run by one person. A stored preference would need a field in the settings page and the settings file, and it would offer ordinary users something they have no use for. The name `ORVANE_TRANSLATIONS` follows from the `orvane_` prefix of the files.

The two loads in `apply_window_language` have the same shape: make a `QTranslator`, try to load, and reset the pointer if that fails. Adding a folder lookup to each would double that code, so I put the whole search into one function, `load_translation`, which takes the file's name and its usual directory. It returns null when nothing loads, which is what the reset pointers mean today. The window's file now goes to `load` as a name plus the directory `:/i18n` instead of one joined path. `QTranslator` joins the two with a slash, so the same resource is found.

Take German with `ORVANE_TRANSLATIONS=/tmp/qm` and a fresh `/tmp/qm/orvane_de.qm`. Today the variable means nothing, and the window loads `:/i18n/orvane_de`. With the new lookup, the path `/tmp/qm/orvane_de.qm` exists, is read, and becomes the window's translator. If the folder holds no `qtbase_de.qm`, Qt's texts still come from `TranslationsPath`, because each of the two names is looked up separately.

The simplest way to load from the folder would be to hand the path to `QTranslator::load`, but I don't want that here. `QTranslator` may map a file it loads by name into memory, and the release tool can rewrite that same file while the window still uses it. If a mapped file is truncated, the next text lookup can crash the program, and rewriting the file while the window is open is the normal way to use this feature. So the file is read whole into a `QByteArray`, and the overload of `load` that takes a pointer and a length is used on those bytes.

That overload doesn't copy the data, so the bytes must live as long as the translator does. A small subclass, `FileTranslator`, holds them as a member, which ties the two lifetimes together without another static slot beside the existing ones. `replace_translator` takes a `std::unique_ptr<QTranslator>`, and the subclass converts to that without any change there. It also removes the old translator from the application before the pointer is replaced, so the bytes are not freed while that translator is still installed.

Loading by name has a second trait that matters in a folder with mixed contents. When `QTranslator` does not find `orvane_pt_BR`, it shortens the name and tries `orvane_pt`. In a translator's folder that could be a draft of European Portuguese, shown silently as the Brazilian one. The folder lookup therefore asks `QFile::exists` for the exact name `orvane_pt_BR.qm`, and if that file is missing it goes on to the usual directory. The usual load keeps its own name matching as it is now.

A file that exists but does not load is a different case from a missing one. Suppose `/tmp/qm/orvane_de.qm` is only half written. `read` returns false, and the built-in German is used. Without a word about it, the translator would look for the new text in the window and not understand why the old one is there, so a `qWarning` gives the path. A missing file produces no warning, because a folder with just one language in it is perfectly ordinary.

English stays outside all this: both loads sit under `code != "en"`, so an `orvane_en.qm` in the folder is ignored. The variable and the files are read whenever a language is loaded, so switching to English and back to German should pick up a rewritten file without a restart. The settings page calls `apply_window_language` with the chosen language, so this should work from there.

A test can copy the built-in German file into a temporary folder as `orvane_fr.qm`, set the variable, apply "fr" and expect a German text, which proves that the folder wins. Further cases should put a few junk bytes under that name and expect French plus the warning, leave the folder empty and expect French without one, and overwrite the file while it is in use before asking for another text. The existing tests probably run without the variable, and for them the lookup goes straight to the usual directories.

@@ -1,6 +1,9 @@
 #include "gui/language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -48,12 +51,35 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
+// The folder ORVANE_TRANSLATIONS names, where a translator keeps the .qm files being worked on;
+// empty when it is not set. Its files come before the usual ones, and are read again each time
+// a language is loaded.
+QString translations_folder() { return environment("ORVANE_TRANSLATIONS"); }
+
 bool is_known(const QString& code) {
     for (const auto& known : LANGUAGES) {
         if (code == QLatin1String(known.code)) return true;
     }
     return false;
 }
+
+// A translation read whole into memory: QTranslator may map a file it loads by name, and a
+// translator writes the file again while the window still shows it.
+class FileTranslator : public QTranslator {
+public:
+    // False when the file cannot be read or is no translation.
+    bool read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        bytes_ = file.readAll();
+        return load(reinterpret_cast<const uchar*>(bytes_.constData()),
+                    static_cast<int>(bytes_.size()));
+    }
+
+private:
+    // QTranslator does not copy the data it is given.
+    QByteArray bytes_;
+};
 
 // The translators in force; replaced together when the language changes.
 std::unique_ptr<QTranslator>& window_translator() {
@@ -81,6 +107,23 @@
 std::unique_ptr<QTranslator>& qt_translator() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// The translation `name` (without ".qm"): the one in the translator's folder when that has a
+// usable file of exactly this name, else the one in `directory`; null when neither loads.
+std::unique_ptr<QTranslator> load_translation(const QString& name, const QString& directory) {
+    const QString folder = translations_folder();
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".qm"));
+        if (QFile::exists(path)) {
+            auto own = std::make_unique<FileTranslator>();
+            if (own->read(path)) return own;
+            qWarning("Cannot use the translation file %s", qUtf8Printable(path));
+        }
+    }
+    auto usual = std::make_unique<QTranslator>();
+    if (!usual->load(name, directory)) return nullptr;
+    return usual;
 }
 
 void replace_translator(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next) {
@@ -127,13 +170,9 @@
     std::unique_ptr<QTranslator> ours;
     std::unique_ptr<QTranslator> qts;
     if (code != "en") {
-        ours = std::make_unique<QTranslator>();
-        if (!ours->load(QStringLiteral(":/i18n/orvane_") + code)) ours.reset();
-        qts = std::make_unique<QTranslator>();
-        if (!qts->load(QStringLiteral("qtbase_") + code,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            qts.reset();
-        }
+        ours = load_translation(QStringLiteral("orvane_") + code, QStringLiteral(":/i18n"));
+        qts = load_translation(QStringLiteral("qtbase_") + code,
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
     // Installing or removing a translator posts the LanguageChange.
     replace_translator(qt_translator(), std::move(qts));
